The catalog protection tests accept any db::Error as proof that the schema refused a statement, so a dropped link or a time-out can pass for a refusal. Their failure output is also vague. Two cases can share the same delete text, a NULL area type looks like an empty one, and an exception in one case of the table-driven test ends the run without naming the case. A refusal should count only when the database really answered with one, refused deletes should leave their row in place, and failures should identify the case and its values.

These tests exist to show that the schema refuses certain statements, so how they recognise a refusal matters as much as which statements they try. At present most of them wrap the statement in EXPECT_THROW with db::Error. That assertion looks only at the type of the exception, and db::Error is the type for every failure of the database layer, not just for a broken rule.

The header of db::Error makes the problem concrete. ErrorConexionPerdida is 1008 and ErrorTiempoAgotado is 1009, and both arrive as a db::Error. Take the delete of area '005' in the bajas loop. If the server drops the link during that statement, the present assertion is satisfied although no rule was consulted. With a stricter check, the number 1008 fails the test and the description is printed beside it.

A mistake in the statement itself is another false positive. On PostgreSQL a misspelled table name gives an SQLSTATE of class 42, again inside a db::Error. I want that class rejected explicitly. I do not want to demand class 23 instead, because a refusal may come from a trigger that raises its own text, and its SQLSTATE is then probably not in class 23 on PostgreSQL. Excluding what is certainly not a refusal is safe on both engines.

I therefore put the checks in one fixture method, rechaza. It runs the statement, fails if it is accepted and says how many rows it changed. When a db::Error arrives, the method requires a description, a number other than the two above, a known outcome through desenlaceIncierto, and no class 42 state. An optional aviso is looked for inside the description, which is what the table-driven test already does in its own catch block.

On SQLite, estadoSql is filled in only when a rule of the tables refuses a write, so a missing table leaves it empty and the class 42 check says nothing there. For deletes I can close that hole in another way. A second method, rechazaBaja, turns the leading DELETE FROM into SELECT * FROM and counts the matching rows before the delete. A wrong table or column then fails in the read, whichever engine is running.

The same read is worth repeating after the refusal. The bajas loop and the locality test currently stop once the exception is seen, so they never confirm that the catalog row survived. Every delete passed to rechazaBaja names one full key, so the count has to be 1 both times. A count of 0 beforehand would mean that the test is aimed at a row that does not exist.

The official '004' already has its own count after the refused delete. I keep that assertion as it stands and use the plain rechaza for the delete, because rechazaBaja would only repeat the count. The UPDATE from SP to Sp also goes through rechaza, since the conversion from a delete to a read does not apply to it.

The second half of the work is what a failure prints. In the area type loop the trace is tipo.toString(), so the empty string and nulo both produce an empty trace. The trailing blank of "SP " is also easy to miss. A small function, enTexto, formats the statement followed by its bound values, with texts in single quotes and a null variant written as NULL.

With the values in that loop, the fourth type is bound with key 064 and the sixth with key 066. Today a failure in either shows a blank trace line. With enTexto the traces end in ['064', ''] and ['066', NULL], which are impossible to confuse, and the second type appears as 'SP ' with its blank inside the quotes. Since rechaza sets this trace itself, the loop no longer needs its own.

The table-driven test has a similar ambiguity. Municipality and locality each appear twice, through the interested party and through the subscriber, and the keys are bound rather than written in the SQL. The trace caso.baja is therefore the same text for both cases of a pair. I keep it and add a second trace with columnasDelAsunto, so a failure shows CveMuniInteresado with '090' or CveMuniSuscriptor with '091'.

That loop also handles unexpected exceptions badly. Only the refused delete sits inside the try block, so an error from the catalog insert, the matter's insert or the final delete leaves the test body. By the time GoogleTest reports it, the SCOPED_TRACE objects have been destroyed, so the report does not say which case was running, and the remaining cases are skipped.

I move the whole case inside a try block and report the exception with ADD_FAILURE while the traces are still alive. I catch std::exception rather than db::Error because AsuntoDePrueba::con throws on an unknown column name and its header does not say which type it uses, while db::Error derives from std::runtime_error in any case. Going on to the next case is safe, since the cases use different keys and a matter left behind by one does not name the key of another.

I considered matching the full refusal text everywhere, but only the table carries the expected messages. The wording for rows that refer by foreign key probably comes from the engine in some cases and differs between SQLite and PostgreSQL, so fixing it here would be a guess. Printing the description when a check fails gives the reader the same information without tying the test to that wording.

No existing expectation is weakened. Each statement that had to throw db::Error still has to, the aviso comparison stays a substring match, and the final delete must still remove exactly one row. What the tests pin down in addition is that the refusal is an answer from the database and that the refused deletes passed to rechazaBaja change nothing. The cost is two extra reads for each of those deletes, which is small beside creating a fresh database for each test.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A statement (or any heading) and its values, as a failure shows them: texts between quotes, so
+// that blanks are seen, and NULL told apart from an empty text.
+std::string enTexto(const QString& encabezado, const QVariantList& valores)
+{
+    QStringList textos;
+    for (const QVariant& valor : valores)
+        textos << (valor.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(valor.toString()));
+    return QStringLiteral("%1 [%2]").arg(encabezado, textos.join(QStringLiteral(", "))).toStdString();
+}
+
 class ClavesDeOrganizacion : public PruebaConBase {
 protected:
     // Callers pass queries that return rows, such as SELECT *, so the number compared is how many
@@ -22,6 +32,42 @@
     int cuenta(const QString& sql, const QVariantList& valores = {})
     {
         return conexion().consulta(sql, valores).cuenta();
+    }
+
+    // Runs a statement the schema must refuse. Any failure of the database is a db::Error, so the
+    // ones that are no refusal are told apart: a lost link, a call that ran out of time, an unknown
+    // outcome, a statement the server could not run. `aviso`, when given, is part of the refusal's
+    // text.
+    void rechaza(const QString& sql, const QVariantList& valores = {}, const QString& aviso = {})
+    {
+        SCOPED_TRACE(enTexto(sql, valores));
+        try {
+            const int filas = conexion().ejecuta(sql, valores);
+            ADD_FAILURE() << "se aceptó lo que el esquema debe rechazar; filas cambiadas: " << filas;
+        } catch (const db::Error& e) {
+            const std::string motivo = e.description().toStdString();
+            EXPECT_FALSE(motivo.empty()) << "el rechazo no trae descripción";
+            EXPECT_NE(e.number(), int(db::ErrorConexionPerdida)) << motivo;
+            EXPECT_NE(e.number(), int(db::ErrorTiempoAgotado)) << motivo;
+            EXPECT_FALSE(e.desenlaceIncierto()) << motivo;
+            // Class 42 is PostgreSQL's for a wrong statement or a missing right, never for a rule.
+            EXPECT_FALSE(e.estadoSql().startsWith(QLatin1String("42")))
+                << e.estadoSql().toStdString() << ": " << motivo;
+            if (!aviso.isEmpty())
+                EXPECT_TRUE(e.description().contains(aviso)) << motivo;
+        }
+    }
+
+    // A delete of one catalog row ("DELETE FROM ... WHERE" its whole key) that the schema must
+    // refuse: the row is there before it and still there after it. The read also shows that the
+    // delete names a table and columns that exist, on both engines.
+    void rechazaBaja(const QString& baja, const QVariantList& valores = {}, const QString& aviso = {})
+    {
+        QString lectura = baja;
+        lectura.replace(QLatin1String("DELETE FROM"), QLatin1String("SELECT * FROM"));
+        EXPECT_EQ(cuenta(lectura, valores), 1) << "antes de la baja: " << enTexto(lectura, valores);
+        rechaza(baja, valores, aviso);
+        EXPECT_EQ(cuenta(lectura, valores), 1) << "tras la baja rechazada: " << enTexto(lectura, valores);
     }
 };
 
@@ -47,7 +93,8 @@
     // Municipality and locality each appear twice, once through the interested party's columns and
     // once through the subscriber's. They use different keys (090/091, 0090/0091), so each case
     // creates its own row. Locality cases set the municipality column too, since a locality key is
-    // protected only together with its municipality.
+    // protected only together with its municipality. The two cases of a pair share the text of their
+    // delete, so a failure names the matter's columns as well.
     const CasoEnUso casos[] = {
         {"INSERT INTO Areas (CveArea, Nombre, Domicilio, Telefono, TipoArea) VALUES (?, ?, '', '', 'NORMAL')",
          {"090", "Archivo"},
@@ -110,25 +157,27 @@
     int folio = 100;
     for (const CasoEnUso& caso : casos) {
         SCOPED_TRACE(caso.baja);
-        // The catalog row is created first, so the matter inserted next names a key that exists.
-        conexion().ejecuta(QString::fromUtf8(caso.alta), caso.valoresAlta);
-        AsuntoDePrueba asunto(QString::number(++folio).rightJustified(5, QLatin1Char('0')));
-        // columnasDelAsunto holds column/value pairs, so i steps by two;
-        // {"CveMuniInteresado","090","CveLocaInteresado",""} sets two columns.
-        for (int i = 0; i < caso.columnasDelAsunto.size(); i += 2)
-            asunto.con(caso.columnasDelAsunto[i].toString(), caso.columnasDelAsunto[i + 1]);
-        asunto.inserta(conexion());
+        SCOPED_TRACE(enTexto(QStringLiteral("asunto con"), caso.columnasDelAsunto));
+        // An exception that left the test would be reported without these traces and would skip the
+        // cases after it, so what any step throws is reported here, under its own case.
         try {
-            // While the matter exists this delete must throw; reaching the next line is a failure.
-            conexion().ejecuta(QString::fromUtf8(caso.baja), caso.clave);
-            ADD_FAILURE() << "se borró una clave en uso";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(caso.aviso))) << e.description().toStdString();
+            // The catalog row is created first, so the matter inserted next names a key that exists.
+            conexion().ejecuta(QString::fromUtf8(caso.alta), caso.valoresAlta);
+            AsuntoDePrueba asunto(QString::number(++folio).rightJustified(5, QLatin1Char('0')));
+            // columnasDelAsunto holds column/value pairs, so i steps by two;
+            // {"CveMuniInteresado","090","CveLocaInteresado",""} sets two columns.
+            for (int i = 0; i < caso.columnasDelAsunto.size(); i += 2)
+                asunto.con(caso.columnasDelAsunto[i].toString(), caso.columnasDelAsunto[i + 1]);
+            asunto.inserta(conexion());
+            // While the matter exists this delete must be refused, with the catalog's own text.
+            rechazaBaja(QString::fromUtf8(caso.baja), caso.clave, QString::fromUtf8(caso.aviso));
+            // Removing the matter frees the key, so the same delete that was refused must now remove
+            // exactly one row.
+            conexion().ejecuta(QStringLiteral("DELETE FROM DetalleDelAsunto WHERE Folio = ?"), {asunto.folio()});
+            EXPECT_EQ(conexion().ejecuta(QString::fromUtf8(caso.baja), caso.clave), 1);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "el caso no llegó a su fin: " << e.what();
         }
-        // Removing the matter frees the key, so the same delete that was refused must now remove
-        // exactly one row.
-        conexion().ejecuta(QStringLiteral("DELETE FROM DetalleDelAsunto WHERE Folio = ?"), {asunto.folio()});
-        EXPECT_EQ(conexion().ejecuta(QString::fromUtf8(caso.baja), caso.clave), 1);
     }
 }
 
@@ -139,10 +188,7 @@
     // The starter matter's interested party lives in locality 0002 of 001.
     AsuntoDePrueba().inserta(conexion());
     // The delete names both municipality and locality, so only the 001/0002 pair is meant.
-    EXPECT_THROW(
-        conexion().ejecuta(QStringLiteral("DELETE FROM Localidades WHERE CveMunicipio = ? AND CveLocalidad = ?"),
-                           {"001", "0002"}),
-        db::Error);
+    rechazaBaja(QStringLiteral("DELETE FROM Localidades WHERE CveMunicipio = ? AND CveLocalidad = ?"), {"001", "0002"});
     // Exactly one row goes, so the key 0002 does exist under 002 and only its use under 001 was
     // protected.
     EXPECT_EQ(conexion().ejecuta(QStringLiteral("DELETE FROM Localidades WHERE CveMunicipio = ? AND CveLocalidad = ?"),
@@ -164,14 +210,13 @@
     };
     for (const char* baja : bajas) {
         SCOPED_TRACE(baja);
-        EXPECT_THROW(conexion().ejecuta(QString::fromUtf8(baja)), db::Error);
+        rechazaBaja(QString::fromUtf8(baja));
     }
     AsuntoDePrueba().inserta(conexion());
     // The copy makes official 004 referred to through CopiaFuncionario for matter 00001 of 2024.
     conexion().ejecuta(QStringLiteral("INSERT INTO CopiaFuncionario (Folio, Anio, CveFuncionario) VALUES (?, ?, ?)"),
                        {"00001", "2024", "004"});
-    EXPECT_THROW(conexion().ejecuta(QStringLiteral("DELETE FROM Funcionarios WHERE CveFuncionario = '004'")),
-                 db::Error);
+    rechaza(QStringLiteral("DELETE FROM Funcionarios WHERE CveFuncionario = '004'"));
     // The refused delete left the official's row in place.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT * FROM Funcionarios WHERE CveFuncionario = '004'")), 1);
 }
@@ -189,19 +234,15 @@
     const QVariantList malos = {"sp", "SP ", "Normal", "", "SECRETARIA", nulo};
     // Keys 061 to 066, one for each bad value.
     int n = 60;
-    for (const QVariant& tipo : malos) {
-        SCOPED_TRACE(tipo.toString().toStdString());
-        EXPECT_THROW(conexion().ejecuta(alta, {QString::number(++n).rightJustified(3, QLatin1Char('0')), tipo}),
-                     db::Error);
-    }
+    for (const QVariant& tipo : malos)
+        rechaza(alta, {QString::number(++n).rightJustified(3, QLatin1Char('0')), tipo});
     // The range strictly between 060 and 070 covers every key tried above, so none of the refused
     // inserts left a row.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT * FROM Areas WHERE CveArea > '060' AND CveArea < '070'")), 0);
     conexion().ejecuta(alta, {"070", "SP"});
     conexion().ejecuta(alta, {"071", "NORMAL"});
     // The rule also holds on UPDATE: changing SP to Sp is refused, and the row keeps SP.
-    EXPECT_THROW(conexion().ejecuta(QStringLiteral("UPDATE Areas SET TipoArea = ? WHERE CveArea = ?"), {"Sp", "070"}),
-                 db::Error);
+    rechaza(QStringLiteral("UPDATE Areas SET TipoArea = ? WHERE CveArea = ?"), {"Sp", "070"});
     EXPECT_EQ(conexion()
                   .consulta(QStringLiteral("SELECT TipoArea FROM Areas WHERE CveArea = ?"), {"070"})
                   .campo(0)
